The start probe shows that a string grid answers WM_VSCROLL and a wheel turn, but it says nothing about forms. If the forms' message handlers were missing in the module, the probe's output would look the same. At the start, it should also write a line to standard error for a form class that the module itself defines. That line should show what reaches the form from a wheel turn down and from a WM_CLOSE, and how many forms the screen lists before, with and after it. The existing lines must keep their text and order.

At the start, the probe writes two lines from `DoRunPreparation`: one from `Layers()` and one from `GridScrolling()`. The second is the only line that sends messages. It puts a string grid on a plain `TForm` and reads `TopRow()` after a WM_VSCROLL and after a wheel turn. The form there is only a container. No message is sent to it, and nothing about it is reported.

That matters because handlers are registered per class and searched from the object's class upwards. The grid's answers therefore say little about what the form classes registered. If the forms' handlers were absent from the module, a wheel turn sent to the grid could still move its rows, and the probe's text would not change. I want a line whose numbers depend on the forms' handlers.

A plain `TForm` has no `TopRow()` to read, so I need something observable. Hooking events would work, but overriding virtuals is simpler and also covers a second point: a class defined in the module has no handlers of its own and has to find those of its ancestors. `TProbeForm` derives from `TForm` and overrides `DoMouseWheel` and `CloseQuery`. The first adds up the wheel delta, and the second counts the calls. `Forms.h` and `Controls.h` declare both as virtual with these signatures.

`CloseQuery` returns false on purpose. A WM_CLOSE should get as far as the question and then stop, because the probe runs inside the module's start and must not set off the rest of the closing sequence. `DoMouseWheel` returns true, which marks the wheel as used, so the turn is not offered to any parent. I send the messages with `SendMessage` to the window handle, as the grid probe does. Calling `Close()` directly would reach `CloseQuery` without any handler and prove nothing.

The wheel turn uses `MakeWParam(0, -120)`, the same value that the grid gets. With the handlers in place, the new line should read "form wheel delta -120, close queries 1". If neither handler is registered, both numbers stay 0. Because the deltas are summed, a turn delivered twice would show as -240 instead of passing unnoticed. Under the present code, none of these three situations produces any form output.

The screen's list is the other thing that the forms layer keeps, and `FormCount()` makes it cheap to read. I take the count before the form is made, again while it lives, and once more after it is freed. If the screen lists no other forms, the line continues with "screen forms 0, with it 1, after it 0". Only the relation between the three numbers matters: the middle one should be one higher than the first, and the last should equal the first. I read the list only at the start. Whether `Screen()` may be called after finalisation would still have to be checked, so the line written after the unload stays as it is.

Both probes need the same frame: make a form, give it the bounds 0, 0, 300, 200, run the body, turn an `Exception` into text and free the form. Copying that from `GridScrolling` would be short, but the two copies could drift apart in how they report a failure or free the form. I move it into a template, `OverForm`, which takes the form class, a name for the failure text and the body. `GridScrolling` passes "grid", so an error with the message "no window" still gives "grid failed: no window". The same error in the new probe gives "form failed: no window", followed by the count after the form is freed.

The other properties of the frame stay the same. The form is still made before the `try`, so an error in its construction escapes as it does today, and `FreeObj` still runs after the `catch`. The grid's steps and the text of its answer do not change. The new line gets its own `fprintf` after the existing one, so the first two lines are already out when the form probe runs. It also runs before the static is made, which keeps that static the last thing constructed in `DoRunPreparation`.

A test should pin the delta at -120, the close queries at 1, the count with the form at one more than before, and the count afterwards equal to the one before. It should also keep its present expectations for the first two lines. Any reader that takes the last "probe at start" line as the grid's would now get the form's, so that is worth checking. The opening comment lists what the probe reports, so it has to mention the forms' handlers and the screen's list too.

@@ -1,6 +1,7 @@
 // Built into a copy of the module: one more project extension that writes to standard error,
 // at the end of the start, what the started layers registered (the structure manager, the
-// security catalogue, an enumeration table, the "DataSet" log, the grids' message handlers),
+// security catalogue, an enumeration table, the "DataSet" log, the grids' and the forms'
+// message handlers, the screen's list of forms),
 // and a static that writes, after the unload's finalisation, what is left of them.
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 #include "datasets/uDataset.h"
 #include "driver/uHbdSAProject.h"
 #include "grids/uPmStringGrid.h"
+#include "sys/vcl/ctl/Controls.h"
 #include "sys/vcl/ctl/Forms.h"
 #include "sys/vcl/win/Messages.h"
 #include "sys/vcl/win/WinApi.h"
@@ -32,13 +34,26 @@
          (DataSetLog() ? "yes" : "no");
 }
 
+// What the probe answers over a new form of class T, or that it failed and why; the form is
+// freed after either.
+template <class T, class F>
+std::string OverForm(const char* name, F probe) {
+  T* form = New<T>(nullptr);
+  std::string r;
+  try {
+    form->SetBounds(0, 0, 300, 200);
+    r = probe(form);
+  } catch (const Exception& e) {
+    r = std::string(name) + " failed: " + StringToUTF8(e.Message());
+  }
+  FreeObj(form);
+  return r;
+}
+
 // A string grid of 200 rows in a form of 200 pixels: the rows at its top after a WM_VSCROLL
 // and after a wheel turn down.
 std::string GridScrolling() {
-  TForm* form = New<TForm>(nullptr);
-  std::string r;
-  try {
-    form->SetBounds(0, 0, 300, 200);
+  return OverForm<TForm>("grid", [](TForm* form) {
     auto* grid = New<TPmStringGrid>(form);
     grid->SetParent(form);
     grid->SetAlign(alClient);
@@ -47,13 +62,43 @@
     SendMessage(grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
     const Integer scrolled = grid->TopRow();
     SendMessage(grid->Handle(), WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
-    r = "grid TopRow " + std::to_string(top) + ", after WM_VSCROLL " + std::to_string(scrolled) +
-        ", after a wheel turn " + std::to_string(grid->TopRow());
-  } catch (const Exception& e) {
-    r = "grid failed: " + StringToUTF8(e.Message());
+    return "grid TopRow " + std::to_string(top) + ", after WM_VSCROLL " + std::to_string(scrolled) +
+           ", after a wheel turn " + std::to_string(grid->TopRow());
+  });
+}
+
+// A form class of the module's own, without handlers: what reaches it came through its ancestors'.
+class TProbeForm : public TForm {
+  PM_CLASS(TProbeForm, TForm)
+ public:
+  explicit TProbeForm(TComponent* owner = nullptr) : TForm(owner) {}
+  // Refuses, so that a WM_CLOSE ends at the question.
+  bool CloseQuery() override {
+    ++CloseQueries;
+    return false;
   }
-  FreeObj(form);
-  return r;
+  Integer CloseQueries = 0, WheelDelta = 0;
+
+ protected:
+  bool DoMouseWheel(TShiftState, Integer delta, TPoint) override {
+    WheelDelta += delta;
+    return true;
+  }
+};
+PM_CLASS_IMPL(TProbeForm)
+
+// What such a form gets of a wheel turn down and of a WM_CLOSE, and the number of forms the
+// screen lists before, with and after it.
+std::string FormMessages() {
+  const Integer before = Screen()->FormCount();
+  const std::string r = OverForm<TProbeForm>("form", [before](TProbeForm* form) {
+    SendMessage(form->Handle(), WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+    SendMessage(form->Handle(), WM_CLOSE, 0, 0);
+    return "form wheel delta " + std::to_string(form->WheelDelta) + ", close queries " +
+           std::to_string(form->CloseQueries) + ", screen forms " + std::to_string(before) + ", with it " +
+           std::to_string(Screen()->FormCount());
+  });
+  return r + ", after it " + std::to_string(Screen()->FormCount());
 }
 
 struct TAfterUnload {
@@ -65,6 +110,7 @@
  protected:
   void DoRunPreparation(IPmProject*) override {
     std::fprintf(stderr, "probe at start: %s\nprobe at start: %s\n", Layers().c_str(), GridScrolling().c_str());
+    std::fprintf(stderr, "probe at start: %s\n", FormMessages().c_str());
     // Made now, after the units' statics, so destroyed before them: after their finalisation.
     static TAfterUnload after;
   }
